When a question puts a phrase in quotation marks, the keyword ranking ignores the quotes and treats its words as unrelated. Chunks that hold a quoted phrase of two or more words should gain weight in that ranking, so that exact expressions surface sooner.

by_words passes any_term_query(words) to keyword_hits, where words is words.ranking from the caller. That list holds single words, so nothing about their order or adjacency reaches the full-text query. A chunk that mentions two words of a quoted expression in separate sentences can therefore score as well as one that holds the expression itself. Someone who types the quotes is asking for exactly that distinction.

The simplest remedy is to make each quoted phrase another alternative of the same full-text query. BM25 then weighs the phrase as it weighs a word, and the fusion with by_meaning needs no third ranking. Requiring the phrase would be too harsh, because a slightly misquoted expression would then lose every keyword hit. phrase_prefix_query already builds a words-in-a-row query, with the last word also matching as a prefix, and the tag filter relies on the same form. by_words can then take the finished query text, since it uses the words for nothing else.

Take the question `"risk of bias" in trials`, and suppose that words.ranking is risk, bias and trials. Today the query matches any of those three words and no more. With the change it also has the phrase risk of bias as an alternative, so a chunk holding the phrase gains an extra BM25 contribution. For `"metformin"` the query stays as it is, because a phrase needs at least two words. That limit also keeps a very common quoted word from coming back in after weigh_words has left it out.

Straight quotes, curly double quotes and corner brackets all count, and a mark without its partner adds nothing. The quoted words together are held to kMaxQueryTerms, so a long pasted quotation cannot inflate the query. If words.ranking is empty, the phrase must stand alone without a leading OR. The branch under meaning_only never calls by_words, so it keeps ignoring quotes, and rare_word_match still depends on words.rare alone. A test should store one chunk with the phrase and one with the same words scattered, then check that quoting lifts the first in the keyword ranking.

@@ -185,13 +185,31 @@
   return out;
 }
 
-// The passing chunks ranked by the query's words, best first, at most `count`.
+// The full-text query of the keyword ranking: any of `words`, or any phrase of two words or more
+// that the question quotes. BM25 weighs a phrase like one more word, so chunks that hold it rise.
+std::string ranking_query(const std::vector<std::string>& words, const std::string& question) {
+  static const text::Regex quoted(R"re("[^"]+"|“[^”]+”|「[^」]+」)re");
+  std::string match = any_term_query(words);
+  std::size_t phrase_words = 0;  // of all phrases together, at most kMaxQueryTerms
+  for (const text::Regex::Match& m : quoted.find_all(question)) {
+    const std::string phrase = m.groups[0].value_or("");
+    const std::size_t length = word_tokens(phrase).size();
+    if (length < 2) continue;
+    phrase_words += length;
+    if (phrase_words > kMaxQueryTerms) break;
+    if (!match.empty()) match += " OR ";
+    match += "(" + phrase_prefix_query(phrase) + ")";
+  }
+  return match;
+}
+
+// The passing chunks ranked by a full-text query, best first, at most `count`.
 std::vector<std::size_t> by_words(const SearchIndexData& index, const std::vector<char>& passes_slot,
-                                  const std::vector<std::string>& words, std::size_t count, bool filtered) {
+                                  const std::string& match, std::size_t count, bool filtered) {
   std::vector<std::size_t> out;
   // Filters drop hits after the keyword index ranked them: read deeper then.
   const std::size_t depth = filtered ? std::max<std::size_t>(count * 20, 2000) : count;
-  for (const KeywordHit& hit : keyword_hits(any_term_query(words), depth)) {
+  for (const KeywordHit& hit : keyword_hits(match, depth)) {
     auto slot = index.chunk_slot.find(hit.chunk_id);
     if (slot == index.chunk_slot.end() || !passes_slot[slot->second]) continue;
     out.push_back(slot->second);
@@ -250,7 +268,7 @@
       const std::size_t depth = std::max(count, kFusionDepth);
       const bool filtered = passing.size() != index.chunks.size();
       ranked = fuse(index, by_meaning(index, passing, q, q_inverse, depth),
-                    by_words(index, passes_slot, words.ranking, depth, filtered), q, q_inverse);
+                    by_words(index, passes_slot, ranking_query(words.ranking, query), depth, filtered), q, q_inverse);
       const std::unordered_set<long long> rare = matching_chunks(any_term_query(words.rare));
       for (Ranked& r : ranked) r.rare = rare.contains(index.chunks[r.slot].id);
     }
